The tests of the person record cover people created directly in the world's registry, but not people made with `CPlayer::MakeAway` and entered later with `EnterPerson`. If such a person came out with different defaults, ids or names, these tests would not notice. Please cover that path: the state before entry, how default names are given, which id a person gets on entry, and how the load repair and a club's squad treat the person. The name placeholder itself should be checked too. The program's behaviour stays as it is.

The program has two ways to bring a person into a world. `CreatePerson` makes and registers the person in one step, while `CPlayer::MakeAway` makes one without looking at the registry and `CWorld::EnterPerson` registers it later. The opening comment of this test file lists defaults, derived values, setters, load repair and staff creation, and it does not mention the second way. I want that way covered next to the first, because both are meant to end in the same record.

The contract I can rely on is in the headers. A person made away has id 0 and holds `kNameToCome` in its names. `GiveDefaultNames` replaces only the names that still hold that mark. `EnterPerson` promises the result that `CreatePerson` with remapping would have given at that moment. Each promise can be tested through public functions, so the work stays inside this file and the program itself does not change.

The mark comes first, because everything else depends on it. `kNameToCome` is a single line feed, and it has to survive being stored in a `CFixedText`, which cuts every assignment to its width. The existing checks end with an eleven-character text cut to `CFixedText<8>::kMaxLength`, which is 7. After them I assign the mark to the same field and expect it back unchanged. I also use `CFixedText<2>`, the narrowest width with room for one character.

The mark is only safe if no name read from text can equal it. The header argues that texts are read a line at a time, but `CleanName` gives a second guarantee: it turns a line feed into a blank and cuts blanks at both ends. The table of name cases has a string of three spaces and an empty string, both giving an empty result. A case whose input is `kNameToCome` belongs beside them, also with an empty result. I build it from the constant rather than from a literal, so it follows the mark if the mark ever changes.

For the state before entry, I create one person normally and make another away in the same world, with the same kind and nationality. The registry count must stay at 1, and the away person must have id 0, the world as owner and the mark in both `firstName` and `surname`. The remaining defaults are compared with the created person instead of with literals. That states the real requirement, which is that the two ways agree, and it avoids a second copy of the default values.

That comparison takes the fields most likely to go wrong. `joinedYear`, `secondYear` and `languages` come from the world, so a person made away could miss them if the owner were ignored. The test therefore sets the current date and the languages of country 14 before making anyone. `attributes`, `appearance` and `contractEnd` represent the fixed defaults. I do not compare every field, since a long list would add little to what these show.

`GiveDefaultNames` has one easy mistake to catch, which is overwriting a name the person already has. I set the surname to a text of its own, leave the first name marked and pass 41 as the person count. The first name must become "Prénom 42", because default names use the count plus one, and the surname must stay as it was. A second call with 99 must then change nothing, because no mark is left for it to replace.

Entry is the centre of the change. I prepare two worlds with persons 1 to 3 in each, then run the same requests against both, using `EnterPerson` in one and `CreatePerson` with remapping in the other. I considered checking only literal ids and names for the entered person. Running both sides is better, because the documented promise is equality with `CreatePerson`, and a drift on either side should fail the test. The literals stay in the case table so that two equal mistakes cannot pass.

The three requests have values that can be worked out by hand. Id 50 is free, so it is kept, and with three persons registered the names are numbered 4. Id 2 is taken, so the search for a new id starts at the person count plus one, which is now 5, and the names are numbered 5 as well. Id 0 always asks for a new id and gives 6 with names numbered 6. The first case matters most, since there the id and the name number differ.

Afterwards I compare `IdRemap()` of the two worlds as whole maps. I do not spell out the expected pairs, because whether an id that was kept also leaves a pair is a detail that the header does not settle clearly. Equality is what matters here: references translated through the remap should probably resolve alike whichever way the person arrived. One more person with its own surname is entered at the end, so that the rule about marked names is also checked through `EnterPerson`, where the first name becomes number 7.

The load repair looks at the registry, which makes the moment of entry observable. The year cases in the repair tests already show that a favourite player of 60000, an id nobody has, is cleared to 0. In the new test a person made away exists but is not yet entered, and the reference must still be cleared. Once the same person is entered under 60000, an identical reference must stay. The pair of checks separates being made from being registered.

The entered person should also go through the repair itself. I give it nationality 0, no languages and shirt numbers 0 and 120 before entry. With the fixture's random source fixed at 33 and club country 3, it must come out with nationality 3, first language 2 and shirt numbers 33 and 99. Its main position was never set, so it becomes 1. This shows that the owner stored when the person was made away is good enough for the lookups the repair makes.

Staff need their own short case, because the kind is passed to `MakeAway` and must survive entry. A manager is made away for country 5, entered under id 7 and added to a club's squad. `PersonAt(0)` must return that person and `CountPlayers()` must return 0, since a manager is not a player. I check only the first language, because the header ties the second one to `NewStaffMember`, and this case does not call that function.

I place each check beside the group it extends, so text fields, name cleaning, repair and staff each keep their own subject, and only the entry rules get a new group after the defaults. The opening comment then has to name persons made away as well, otherwise it would be incomplete. No existing expectation changes. What remains to confirm is that the whole test program still builds and passes, as the new expectations are derived from the documented contracts and the existing checks.

@@ -1,5 +1,5 @@
-// The person record in memory: defaults, derived values, the setters' rules, the load repair
-// and creating staff.
+// The person record in memory: defaults, persons made away from the registry, derived values,
+// the setters' rules, the load repair and creating staff.
 
 #include "world/player.h"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(field.size(), 1u);
     field = std::string_view("12345678901");
     EXPECT_EQ(field.size(), CFixedText<8>::kMaxLength);
+    // The mark of a name still to come passes uncut, even in the narrowest field with room for it.
+    field = kNameToCome;
+    EXPECT_EQ(field, kNameToCome);
+    const CFixedText<2> narrow = kNameToCome;
+    EXPECT_EQ(narrow, kNameToCome);
 }
 
 TEST(PlayerDefaults, CreatedThroughTheWorld) {
@@ -67,6 +72,81 @@
     EXPECT_EQ(p.languages, (std::array<uint8_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(p.contractStart, DayNumber(2005, 7, 1));
     EXPECT_EQ(p.contractEnd, DayNumber(2006, 6, 30));
+}
+
+TEST(PlayerAway, HasTheDefaultsButNoIdAndNoNames) {
+    CWorld world;
+    world.Country(14).languages = {1, 0, 0, 0};
+    world.currentDate = DayNumber(2006, 3, 1);
+    const CPlayer& created = *world.CreatePerson(1, false, 0, 14);
+    const std::unique_ptr<CPlayer> away = CPlayer::MakeAway(&world, 0, 14);
+    // Only the created person is in the registry.
+    EXPECT_EQ(world.PersonCount(), 1u);
+    EXPECT_EQ(away->id, 0u);
+    EXPECT_EQ(away->owner, &world);
+    EXPECT_EQ(away->firstName, kNameToCome);
+    EXPECT_EQ(away->surname, kNameToCome);
+    // The other defaults are those of a created person, the ones taken from the world included.
+    EXPECT_EQ(away->nationality, created.nationality);
+    EXPECT_EQ(away->joinedYear, created.joinedYear);
+    EXPECT_EQ(away->secondYear, created.secondYear);
+    EXPECT_EQ(away->languages, created.languages);
+    EXPECT_EQ(away->attributes, created.attributes);
+    EXPECT_EQ(away->appearance, created.appearance);
+    EXPECT_EQ(away->contractEnd, created.contractEnd);
+}
+
+TEST(PlayerAway, OnlyMarkedNamesGetDefaults) {
+    CWorld world;
+    const std::unique_ptr<CPlayer> away = CPlayer::MakeAway(&world, 0, 14);
+    away->surname = "Propre";
+    away->GiveDefaultNames(41);
+    EXPECT_EQ(away->firstName, "Pr\xE9nom 42");
+    EXPECT_EQ(away->surname, "Propre");
+    // No mark is left, so a second call changes nothing.
+    away->GiveDefaultNames(99);
+    EXPECT_EQ(away->firstName, "Pr\xE9nom 42");
+}
+
+TEST(PlayerAway, EntersAsCreatePersonWithRemappingCreates) {
+    CWorld entering;
+    CWorld creating;
+    for (PersonId id = 1; id <= 3; ++id) {
+        entering.CreatePerson(id, false, 0, 14);
+        creating.CreatePerson(id, false, 0, 14);
+    }
+    struct Case {
+        PersonId requested, given;
+        const char* firstName;
+        const char* surname;
+    };
+    // New ids count up from the person count + 1, and so do the default names.
+    const Case cases[] = {
+        {50, 50, "Pr\xE9nom 4", "Nom 4"},  // free: kept
+        {2, 5, "Pr\xE9nom 5", "Nom 5"},    // taken: replaced
+        {0, 6, "Pr\xE9nom 6", "Nom 6"},    // no id: a new one
+    };
+    for (const Case& c : cases) {
+        CPlayer* entered = entering.EnterPerson(CPlayer::MakeAway(&entering, 0, 14), c.requested);
+        CPlayer* created = creating.CreatePerson(c.requested, true, 0, 14);
+        ASSERT_NE(entered, nullptr);
+        ASSERT_NE(created, nullptr);
+        for (const CPlayer* p : {entered, created}) {
+            EXPECT_EQ(p->id, c.given) << c.requested;
+            EXPECT_EQ(p->firstName, c.firstName) << c.requested;
+            EXPECT_EQ(p->surname, c.surname) << c.requested;
+        }
+        EXPECT_EQ(entering.FindPerson(c.given), entered);
+    }
+    EXPECT_EQ(entering.IdRemap(), creating.IdRemap());
+
+    // A name the person already has is kept on entry.
+    std::unique_ptr<CPlayer> named = CPlayer::MakeAway(&entering, 0, 14);
+    named->surname = "Propre";
+    const CPlayer* kept = entering.EnterPerson(std::move(named), 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->firstName, "Pr\xE9nom 7");
+    EXPECT_EQ(kept->surname, "Propre");
 }
 
 TEST(PositionStrength, GoalkeeperExample) {
@@ -287,6 +367,7 @@
         {"\t Jean", "Jean"},
         {"Jean\xA0Pierre", "Jean\xA0Pierre"},  // inside the name it stays
         {"   ", ""},
+        {std::string(kNameToCome), ""},  // no name read can pass for the mark
         {"", ""},
     };
     for (const auto& [in, out] : cases) {
@@ -451,6 +532,30 @@
     }
 }
 
+TEST_F(PlayerRepair, PersonsMadeAwayCountOnceEntered) {
+    CPlayer& p = Person();
+    std::unique_ptr<CPlayer> away = CPlayer::MakeAway(&world, 0, 9);
+    away->nationality = 0;
+    away->languages = {0, 0, 0, 0};
+    away->shirtNumbers = {0, 120};
+    // Nobody is registered under 60000 until the person is entered.
+    p.favouritePlayer = 60000;
+    RepairPlayer(p, 3);
+    EXPECT_EQ(p.favouritePlayer, 0u);
+    CPlayer* entered = world.EnterPerson(std::move(away), 60000);
+    ASSERT_NE(entered, nullptr);
+    p.favouritePlayer = 60000;
+    RepairPlayer(p, 3);
+    EXPECT_EQ(p.favouritePlayer, 60000u);
+
+    // The entered person is repaired like a created one.
+    RepairPlayer(*entered, 3);
+    EXPECT_EQ(entered->nationality, 3);
+    EXPECT_EQ(entered->languages[0], 2);
+    EXPECT_EQ(entered->shirtNumbers, (std::array<uint8_t, 2>{33, 99}));
+    EXPECT_EQ(entered->positions[0], 1);
+}
+
 TEST(StaffCreation, InAClubAndAmongTheAdditionalManagers) {
     CWorld world;
     world.Country(5).languages = {3, 1, 0, 0};
@@ -491,6 +596,26 @@
     EXPECT_NE(extra->id, 0u);
 }
 
+TEST(StaffCreation, AManagerMadeAwayJoinsASquadOnceEntered) {
+    CWorld world;
+    world.Country(5).languages = {3, 1, 0, 0};
+    auto owned = std::make_unique<CClub>(&world, MakeClubId(5, 1));
+    CClub& club = *owned;
+    world.Country(5).InsertClub(std::move(owned));
+
+    CPlayer* manager =
+        world.EnterPerson(CPlayer::MakeAway(&world, staffkind::kManager, 5), 7);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->id, 7u);
+    EXPECT_TRUE(manager->IsStaff());
+    EXPECT_EQ(manager->kind, staffkind::kManager);
+    EXPECT_EQ(manager->languages[0], 3);
+    EXPECT_TRUE(club.AddPerson(manager->id));
+    EXPECT_EQ(club.PersonAt(0), manager);
+    // A manager stands in the squad without counting as a player.
+    EXPECT_EQ(club.CountPlayers(), 0);
+}
+
 TEST(StaffKinds, ListTags) {
     EXPECT_EQ(StaffTag(staffkind::kManager), "MA");
     EXPECT_EQ(StaffTag(staffkind::kGoalkeeperCoach), "Ent-Ga");
